The live federation admin tests assume that each answer and each row has exactly the shape they expect. If a list entry lacks a member, the fingerprint list is empty, or a peer row is missing, a test ends in an exception or undefined behaviour, and nothing shows what the server sent. Re-enabling a connection even passes if the answer is an error, as long as the setting was stored. Make these cases fail as ordinary checks that show the answer or the log where that helps. Polling should treat an incomplete entry as no match. Keep every existing expectation.

The tests read JSON answers with chains of `at`, `as_object`, `as_array` and `as_string`. In Boost.JSON each of these throws when the member is missing or has another kind. A thrown exception does end the test, but the report then holds the text of the exception and not the answer that caused it. For a test that talks to a real server over HTTP, the answer is the first thing one needs to see.

The problem matters most in the polling helpers. The comment on `statusValue` promises that a wait sees no match and tries again when there is no status yet. That holds only if `connectionStatusValue` is absent. If the member is present but null, `contains` is true and `as_string` throws out of the predicate, so the wait ends at the first such poll. `summaryOf` has the same weakness one level higher, because it calls `at("outgoingConnection")` on every entry it passes, not just on the one it looks for.

Take a list whose first entry is `{"outgoingConnection": {"displayName": 7}}` and whose second entry is the complete one for `full` with the status `CONNECTED`. Today, asking for `full` throws at the first entry, because 7 is no string, and the second entry is never reached. After the change the first entry is passed over, the second one matches, and the status reads `CONNECTED`.

Other places are worse than an exception. `data(up).as_array()[0]` on an empty list reads past the end of the array, `peers.back()` on an empty vector is undefined, and `row("to-bravo")->attempts` dereferences an `std::optional` that may be empty, since `row` answers `std::nullopt` for a name it does not find. Any of these can take down the whole test process, and the remaining tests with it. For the upload, an answer whose data is `[]` is undefined behaviour today; with the new check the test stops at `ASSERT_FALSE(fps.empty())` and prints `up.body`.

There is also one check that is too weak. After the connection `dead` is switched on again, the test only says that the data is not `DISABLED`. An error text is not `DISABLED`, and neither is the null that `data` gives for a body without an envelope. The check of `enabled` next to it catches a call that changed nothing, but a call that stores the setting and then answers with an error gets through. I want the status to be 200 and the data to be a string before the comparison means anything.

For reading the answers I prefer one small path lookup, `memberAt`, which gives null as soon as a step is no object or lacks the name. `textAt` builds on it and gives an empty string for anything that is no string. The present helpers already treat an empty object and an empty string as "nothing there", so this extends their own convention to malformed answers. Wrapping each predicate in a try block would also keep a poll alive, but it would hide which member was wrong and would do nothing for the undefined accesses.

The search for an entry by display name exists twice today, once in `summaryOf` and once in the `interval` lambda, with the same unguarded accesses. I put it into `connectionEntry`. One form works on a plain `bj::array`, and the other fetches the list and passes it on. The split has a practical reason: the plain form can be tested with literal JSON, whereas a live server probably never sends an entry that is damaged in the way I need.

`connectionEntry` asks whether the display name is a string before it compares. If it used `textAt` instead, an entry without a name would count as an entry with an empty name. No test searches for an empty name, but the lookup should not confuse the two cases.

The `interval` lambda keeps its meaning of -1 for a connection that is not listed, and it now also gives -1 when `reconnectInterval` is missing or is no signed integer. This does not make the test more lenient. A -1 that is recorded first fails the check that each value is 1, 2 or 4, and a -1 recorded after a real value also breaks the sorted order. The printed sequence then shows where it happened, which an exception from `as_int64` does not.

For the configured peers I use `lastPeer`, which copies the last entry into an `std::optional`. Searching by name would be another way, but the present checks deliberately rely on the order in which connections are added, and I do not want to give up that part of what they show. The copy also means that the shared configuration need not be kept alive by the test. The value is read again after the connection is switched on, since the earlier copy describes the earlier configuration.

Where a later step depends on a value, the new check is an `ASSERT`, because going on would only repeat the bad access. This applies to the peer rows, the contact list, `lastError` and the fingerprint. The fingerprint must also not be empty: it is appended to the path of the `DELETE` call, and an empty one would address the collection instead of a single certificate. That is a different request from the one the test means to make.

None of the existing expectations is dropped. The `CONNECTING` comparison reads the same two members and now prints the body when it fails. The two `attempts` values are still compared with each other, and the wait of `dead` must still be 4 seconds. The contact must still serialise to the same text, and the unknown federate must still give an empty list. For a well-formed answer `summaryOf` and `statusValue` return what they return now.

The lookups deserve a test of their own, because a normal run over a healthy link never reaches their fallback paths. It should mix null, a plain text, an empty object, a null connection and a numeric name in front of the usable entries. It should pin down that `full` is still found, that an entry without a summary is found but has an empty status, that a null status reads as empty, and that an absent name gives null. This needs no server and no waiting.

The one new assumption about the server is that the call that switches the connection on answers with status 200 and a text. The other successful calls in these tests answer 200, and the same endpoint gives a text both when it is read and when the connection is switched off, so I expect it to hold. I do not assert which text it is, because the link may be dialling or already waiting at that moment.

@@ -10,25 +10,83 @@
 namespace kelb::server::test {
 namespace {
 
-// The connectionInfoSummary of the connection with this display name. The object is empty both
-// when the call gives no list and when the name is not in it, so callers test with contains before
-// at.
+// The member of v at this path of names, or null when a step is no object or lacks the name. An
+// answer of another shape then fails the check that reads it, where at and as_object would throw.
+bj::value memberAt(const bj::value& v, std::initializer_list<bj::string_view> path) {
+  const bj::value* at = &v;
+  for (bj::string_view name : path) {
+    const bj::object* o = at->if_object();
+    at = o ? o->if_contains(name) : nullptr;
+    if (!at) return bj::value();
+  }
+  return *at;
+}
+
+// The text at that path; empty when the member is missing or no string.
+std::string textAt(const bj::value& v, std::initializer_list<bj::string_view> path) {
+  const bj::value m = memberAt(v, path);
+  return m.is_string() ? std::string(m.as_string()) : std::string();
+}
+
+// The entry with this display name in a list of outgoing connections, or null when none has it.
+// Entries without a name are passed over, so a damaged one does not hide those after it.
+bj::value connectionEntry(const bj::array& list, const std::string& name) {
+  for (const auto& e : list) {
+    const bj::value n = memberAt(e, {"outgoingConnection", "displayName"});
+    if (n.is_string() && n.as_string() == name) return e;
+  }
+  return bj::value();
+}
+
+// The same from the list that the server gives now.
+bj::value connectionEntry(const ApiNode& a, const std::string& name) {
+  return connectionEntry(arrayOf(a.get("/Marti/api/outgoingconnections")), name);
+}
+
+// The connectionInfoSummary of the connection with this display name. The object is empty when the
+// call gives no list, when the name is not in it and when its entry has no summary, so callers test
+// for a member before they read it.
 bj::object summaryOf(const ApiNode& a, const std::string& name) {
-  auto list = a.get("/Marti/api/outgoingconnections");
-  if (!data(list).is_array()) return {};
-  for (const auto& e : arrayOf(list)) {
-    const auto& o = e.as_object();
-    if (o.at("outgoingConnection").as_object().at("displayName").as_string() == name)
-      return o.at("connectionInfoSummary").as_object();
-  }
-  return {};
+  const bj::value s = memberAt(connectionEntry(a, name), {"connectionInfoSummary"});
+  return s.is_object() ? s.as_object() : bj::object();
 }
 
 // An empty string when there is no status yet, so a polling wait simply sees no match and tries
 // again.
 std::string statusValue(const ApiNode& a, const std::string& name) {
-  auto s = summaryOf(a, name);
-  return s.contains("connectionStatusValue") ? std::string(s.at("connectionStatusValue").as_string()) : "";
+  return textAt(connectionEntry(a, name), {"connectionInfoSummary", "connectionStatusValue"});
+}
+
+// The last of the configured peers, or none when no peer is configured.
+std::optional<PeerConfig> lastPeer(const ApiNode& a) {
+  const auto c = a.n->srv->Config();
+  if (c->peers.empty()) return std::nullopt;
+  return c->peers.back();
+}
+
+// A healthy server does not send such a list, so the lookups get it as a literal.
+TEST(FedAdminLive, TheLookupsPassOverEntriesOfAnotherShape) {
+  const bj::value answer = parseJSON(R"([
+    null, "text", {},
+    {"outgoingConnection": null},
+    {"outgoingConnection": {"displayName": 7}},
+    {"outgoingConnection": {"displayName": "bare"}},
+    {"outgoingConnection": {"displayName": "odd"},
+     "connectionInfoSummary": {"connectionStatusValue": null}},
+    {"outgoingConnection": {"displayName": "full"},
+     "connectionInfoSummary": {"connectionStatusValue": "CONNECTED"}}
+  ])");
+  ASSERT_TRUE(answer.is_array());
+  const bj::array& list = answer.as_array();
+  auto status = [&](const std::string& name) {
+    return textAt(connectionEntry(list, name), {"connectionInfoSummary", "connectionStatusValue"});
+  };
+  EXPECT_EQ(status("full"), "CONNECTED");
+  EXPECT_EQ(status("odd"), "");
+  // Found, but without a summary.
+  EXPECT_FALSE(connectionEntry(list, "bare").is_null());
+  EXPECT_EQ(status("bare"), "");
+  EXPECT_TRUE(connectionEntry(list, "absent").is_null());
 }
 
 // One pair of linked servers carries the whole test, and each part starts from the link state the
@@ -50,12 +108,12 @@
                                      "protocolVersion": 1}})",
                                  bPort));
   ASSERT_EQ(add.status, 200) << add.body;
-  EXPECT_EQ(a->n->srv->Config()->peers.back().url, fmt::format("fed://127.0.0.1:{}", bPort));
+  const auto added = lastPeer(*a);
+  ASSERT_TRUE(added.has_value()) << add.body;
+  EXPECT_EQ(added->url, fmt::format("fed://127.0.0.1:{}", bPort));
   // The answer is built before the handshake is through, so it reports CONNECTING; the wait below
   // sees the link come up.
-  EXPECT_EQ(
-      data(add).as_object().at("connectionInfoSummary").as_object().at("connectionStatusValue").as_string(),
-      "CONNECTING");
+  EXPECT_EQ(textAt(data(add), {"connectionInfoSummary", "connectionStatusValue"}), "CONNECTING") << add.body;
   ASSERT_TRUE(waitFor([&] { return statusValue(*a, "to-bravo") == "CONNECTED"; }, 20s)) << a->n->logs();
   auto connected = summaryOf(*a, "to-bravo");
   EXPECT_TRUE(connected.contains("messagesSent"));
@@ -74,7 +132,9 @@
       200);
   ASSERT_TRUE(waitFor([&] { return statusValue(*a, "dead") == "RETRY_SCHEDULED"; }, 20s)) << a->n->logs();
   auto dead = summaryOf(*a, "dead");
-  EXPECT_FALSE(std::string(dead.at("lastError").as_string()).empty());
+  const bj::value* lastError = dead.if_contains("lastError");
+  ASSERT_TRUE(lastError && lastError->is_string()) << bj::serialize(dead);
+  EXPECT_FALSE(lastError->as_string().empty());
   // The two endpoints use different words for the same state: RETRY_SCHEDULED in the list, WAITING
   // here.
   EXPECT_EQ(data(a->get("/Marti/api/outgoingconnectionstatus/dead")), bj::value("WAITING"));
@@ -91,15 +151,19 @@
     return r.body.find("A-1") != std::string::npos;
   })) << b->n->logs();
   auto contacts = data(b->get("/Marti/api/federatecontacts/" + aFP));
+  ASSERT_TRUE(contacts.is_array()) << bj::serialize(contacts);
   ASSERT_EQ(contacts.as_array().size(), 1u);
   // Compared as text, so the order of the members counts as well.
   EXPECT_EQ(bj::serialize(contacts.as_array()[0]),
             fmt::format(R"({{"uid":"A-1","callsign":"alpha-one","federateId":"{}"}})", aFP));
   // An unknown federate gives an empty list, not an error.
-  EXPECT_TRUE(data(b->get("/Marti/api/federatecontacts/someone-else")).as_array().empty());
+  auto unknown = data(b->get("/Marti/api/federatecontacts/someone-else"));
+  ASSERT_TRUE(unknown.is_array()) << bj::serialize(unknown);
+  EXPECT_TRUE(unknown.as_array().empty());
 
   // Bravo's outbound groups decide what alpha receives, without a reconnect.
-  const auto attempts = a->n->row("to-bravo")->attempts;
+  const auto before = a->n->row("to-bravo");
+  ASSERT_TRUE(before.has_value()) << a->n->logs();
   // Bravo now sends alpha only what is in the group Nobody, which leaves out the event of its
   // client.
   ASSERT_EQ(b->call("PUT", "/Marti/api/federatedetails",
@@ -117,7 +181,9 @@
   ASSERT_EQ(grp.status, 200) << grp.body;
   bc->Send(saEvent("B-2", "bravo-two"));
   EXPECT_TRUE(sawUID(*ac, "B-2")) << b->n->logs();
-  EXPECT_EQ(a->n->row("to-bravo")->attempts, attempts);
+  const auto after = a->n->row("to-bravo");
+  ASSERT_TRUE(after.has_value()) << a->n->logs();
+  EXPECT_EQ(after->attempts, before->attempts);
   EXPECT_EQ(b->n->srv->Federation().clients().size(), 1u);
 
   // Disabling the federate closes its link.
@@ -131,12 +197,19 @@
   // Switching off and deleting stop the links.
   auto off = a->call("POST", "/Marti/api/outgoingconnectionstatus/dead?newStatus=false");
   EXPECT_EQ(data(off), bj::value("DISABLED"));
-  // "dead" was added last, so back() is its entry.
-  EXPECT_FALSE(a->n->srv->Config()->peers.back().enabled);
+  // "dead" was added last, so the last peer is its entry.
+  auto peer = lastPeer(*a);
+  ASSERT_TRUE(peer.has_value()) << off.body;
+  EXPECT_FALSE(peer->enabled);
   // The value is written with a capital here and in lower case above; both are understood.
   auto on = a->call("POST", "/Marti/api/outgoingconnectionstatus/dead?newStatus=True");
-  EXPECT_TRUE(a->n->srv->Config()->peers.back().enabled);
-  // Once enabled the link may be dialling or already waiting, so only DISABLED is ruled out.
+  ASSERT_EQ(on.status, 200) << on.body;
+  peer = lastPeer(*a);
+  ASSERT_TRUE(peer.has_value()) << on.body;
+  EXPECT_TRUE(peer->enabled);
+  // Once enabled the link may be dialling or already waiting, so only DISABLED is ruled out. An
+  // answer without any state is not DISABLED either, so there must be one.
+  EXPECT_TRUE(data(on).is_string()) << on.body;
   EXPECT_NE(data(on), bj::value("DISABLED"));
   ASSERT_EQ(a->call("DELETE", "/Marti/api/outgoingconnections/to-bravo").status, 200);
   EXPECT_TRUE(waitFor([&] { return !a->n->row("to-bravo"); }));
@@ -160,14 +233,11 @@
                                 closed))
                 .status,
             200);
-  // The interval as the API reports it, or -1 when the connection is not listed. A -1 would fail
-  // the check of the values below.
+  // The interval as the API reports it, or -1 when the connection is not listed or its entry has no
+  // such number. A -1 would fail the check of the values below.
   auto interval = [&]() -> std::int64_t {
-    for (const auto& e : arrayOf(a->get("/Marti/api/outgoingconnections"))) {
-      const auto& c = e.as_object().at("outgoingConnection").as_object();
-      if (c.at("displayName").as_string() == "dead") return c.at("reconnectInterval").as_int64();
-    }
-    return -1;
+    const bj::value v = memberAt(connectionEntry(*a, "dead"), {"outgoingConnection", "reconnectInterval"});
+    return v.is_int64() ? v.as_int64() : -1;
   };
   std::vector<std::int64_t> seen;
   EXPECT_TRUE(waitFor(
@@ -184,7 +254,9 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << fmt::format("{}", fmt::join(seen, ","));
   for (std::int64_t v : seen) EXPECT_TRUE(v == 1 || v == 2 || v == 4) << v;
   // The row tells the same wait the answer rounds.
-  EXPECT_EQ(a->n->row("dead")->wait, std::chrono::seconds(4));
+  const auto row = a->n->row("dead");
+  ASSERT_TRUE(row.has_value()) << a->n->logs();
+  EXPECT_EQ(row->wait, std::chrono::seconds(4));
 }
 
 TEST(FedAdminLive, UntrustingACAClosesTheLinksItAdmitted) {
@@ -200,7 +272,12 @@
   ASSERT_EQ(up.status, 200) << up.body;
   ASSERT_TRUE(waitFor([&] { return b->n->srv->Federation().clients().size() == 1; }, 20s)) << b->n->logs();
   // The upload answers with a list of fingerprints; the first one names the CA in the deletion.
-  const std::string fp = std::string(data(up).as_array()[0].as_string());
+  const bj::array fps = arrayOf(up);
+  ASSERT_FALSE(fps.empty()) << up.body;
+  ASSERT_TRUE(fps[0].is_string()) << up.body;
+  const std::string fp = std::string(fps[0].as_string());
+  // An empty one would address the whole collection in the deletion.
+  ASSERT_FALSE(fp.empty()) << up.body;
   auto del = b->call("DELETE", "/Marti/api/federatecertificates/" + fp);
   ASSERT_EQ(del.status, 200) << del.body;
   // Removing the CA must end the link that is already up, not only stop later ones.
